When the splitter refuses a station list, its error often misstates the cause. A bracket closed by the wrong kind and nesting past the depth limit are both reported as an object that does not end. Text that stops early or is blank reads like malformed JSON, and a trailing comma is called an element that is not an object. In an answer of some 65 MB that helps nobody. The error should name the real fault and, for wrong brackets, excess depth and unclosed strings, say where in the object it lies. Accepted input and errorOffset must stay as they are.

SplitJsonArrayOfObjects cuts the array into objects and relies on ObjectEnd to find where each one closes. ObjectEnd returns a std::size_t, and std::string_view::npos is its only way to say that something is wrong. Three different situations lead to that value: an opening bracket arrives when closers already holds kMaxDepth entries, a closing bracket differs from closers.back(), or the text runs out. The caller can only turn npos into one sentence, "an object of the array does not end". That sentence is true for the last situation and false for the other two.

The checks around the call blur things in a similar way. The test pos >= text.size() || text[pos] != '{' treats the end of the text and a wrong character as the same fault, so a list cut off right after a comma is reported as having an element that is not an object. The opening check for '[' does the same for blank input, and the last failure in the loop complains about a missing comma or bracket even when there are no bytes left to hold one. For a directory download, a truncated answer and a malformed one call for different reactions, so the error should tell them apart.

The cause is that the knowledge exists at the point of failure and is then thrown away. At a mismatch, the scan has the character it found, the closer it expected and the index i. At the depth limit it has the index and the limit. I therefore want the scan to return a small result holding the end position and a description of the fault, with the description written where those values are still at hand. The caller then passes the description on without having to work out what happened.

An alternative is to return an error code plus an offset and let SplitJsonArrayOfObjects compose the sentence. That needs an enumeration, a second switch and extra fields for the two bracket characters, all for a single call site. Another is to rescan the failed object just to diagnose it, but that duplicates the bracket logic and the two copies could drift apart. A std::string member is cheap here: it stays empty for every object that closes properly, so the normal path builds no message.

I also consider moving errorOffset to the offending bracket. I decide against it, because today it holds the start of the object for all of these faults, and a caller or test may rely on that. The object's start is useful in itself, since it identifies the record. The message can add the distance from the opening brace, counted from zero, and the sum of the two gives the absolute position. JsonArraySplit::error is already a std::string, so a composed message needs no change to the interface. Only the fail lambda has to accept a std::string instead of a const char*, and the literals passed to it still convert.

Take the input [{"a":[1}] as an example. The object starts at byte 1, the inner array opens at byte 6, and the closing brace at byte 8 meets an expected ']'. At present the result is errorOffset 1 with "an object of the array does not end", although the brace is right there. With the new scan errorOffset is still 1, and the error reads "an object of the array has '}' where ']' is due at byte 7 of the object".

Strings deserve their own case. In [{"a":"b}] the quote at byte 6 is never closed, so the brace and bracket after it count as string content and the text runs out. The present message is not wrong, but it sends the reader looking for a missing brace. If the scan remembers the position of the last opening quote, it can add that the text stops inside the string that opens at byte 5 of the object. When the text runs out outside a string, the old sentence is accurate and I keep it word for word.

For the outer loop, [{} currently gives errorOffset 3 and the sentence about a comma or a bracket; it should give the same offset and "the text ends before the array does". The input [{},] fails at byte 4 as a non-object element, while the real mistake is a comma with nothing after it. A ']' can be singled out at that check without catching an empty array, because the empty array is handled before the loop starts. A number or a nested array as an element keeps the existing message.

One guard changes along the way. The mismatch check tests closers.empty() before it reads closers.back(). The scan is only started on a '{', so that brace's closer is pushed first, and the function returns as soon as the stack becomes empty. A closing bracket therefore always finds an entry, and since the message needs closers.back() as well, I prefer to state that fact in a comment over keeping a branch that cannot be taken.

Tests should pin down each message next to its unchanged errorOffset: a mismatched bracket, a 513th level of nesting, an unclosed string, a cut after a comma, a cut after an object, a trailing comma, and blank input with and without a byte-order mark. An object nested exactly 512 levels deep must still be accepted. Two consumers of the error text have to be checked: the Radio Browser code probably shows or forwards it, and an existing test that compares one of the replaced sentences literally would need attention, although testing for a non-empty error is more likely.

@@ -5,13 +5,25 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The end (one past the closing brace) of the object that begins at `start`, or npos when the
-// text ends first or the brackets do not pair up.
-std::size_t ObjectEnd(std::string_view text, std::size_t start) {
+// How the scan of one object came out.
+struct ObjectScan {
+  std::size_t end = std::string_view::npos;  // one past the closing brace, or npos on a fault
+  std::string fault;                         // what is wrong, empty when the object ends well
+};
+
+// The tail of a message that says where in an object a fault lies; its opening brace is byte 0.
+std::string AtObjectByte(std::size_t offset) {
+  return " at byte " + std::to_string(offset) + " of the object";
+}
+
+// Scans the object whose opening brace is at `start` up to its matching brace. The scan has a
+// fault when the text ends first, the brackets do not pair up or they nest too deep.
+ObjectScan ScanObject(std::string_view text, std::size_t start) {
   // Nesting is tracked as a stack of expected closers so that `{]` is refused; a depth limit
   // keeps a hostile input from growing it without bound.
   constexpr std::size_t kMaxDepth = 512;
   std::string closers;
+  std::size_t stringStart = start;  // the opening quote of the latest string
   bool inString = false;
   for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
@@ -26,30 +38,45 @@
     switch (c) {
       case '"':
         inString = true;
+        stringStart = i;
         break;
       case '{':
       case '[':
-        if (closers.size() == kMaxDepth) return std::string_view::npos;
+        if (closers.size() == kMaxDepth) {
+          return {std::string_view::npos, "an object of the array nests more than " +
+                                              std::to_string(kMaxDepth) + " levels deep" +
+                                              AtObjectByte(i - start)};
+        }
         closers.push_back(c == '{' ? '}' : ']');
         break;
       case '}':
       case ']':
-        if (closers.empty() || closers.back() != c) return std::string_view::npos;
+        // The object's own brace stays on the stack until the scan returns, so one is always due.
+        if (closers.back() != c) {
+          return {std::string_view::npos, std::string("an object of the array has '") + c +
+                                              "' where '" + closers.back() + "' is due" +
+                                              AtObjectByte(i - start)};
+        }
         closers.pop_back();
-        if (closers.empty()) return i + 1;
+        if (closers.empty()) return {i + 1, {}};
         break;
       default:
         break;
     }
   }
-  return std::string_view::npos;
+  if (inString) {
+    return {std::string_view::npos,
+            "an object of the array does not end: the text stops inside the string that opens" +
+                AtObjectByte(stringStart - start)};
+  }
+  return {std::string_view::npos, "an object of the array does not end"};
 }
 
 }  // namespace
 
 JsonArraySplit SplitJsonArrayOfObjects(std::string_view text) {
   JsonArraySplit split;
-  const auto fail = [&](std::size_t offset, const char* what) {
+  const auto fail = [&](std::size_t offset, const std::string& what) {
     split.objects.clear();
     split.error = what;
     split.errorOffset = offset;
@@ -62,19 +89,22 @@
   // A byte-order mark is not JSON, but some servers and editors put one in front.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   skipSpace();
-  if (pos >= text.size() || text[pos] != '[') return fail(pos, "the text is not a JSON array");
+  if (pos >= text.size()) return fail(pos, "the text is blank, not a JSON array");
+  if (text[pos] != '[') return fail(pos, "the text is not a JSON array");
   ++pos;
   skipSpace();
   if (pos < text.size() && text[pos] == ']') {
     ++pos;
   } else {
     for (;;) {
-      if (pos >= text.size() || text[pos] != '{')
-        return fail(pos, "an element of the array is not an object");
-      const std::size_t end = ObjectEnd(text, pos);
-      if (end == std::string_view::npos) return fail(pos, "an object of the array does not end");
-      split.objects.push_back(text.substr(pos, end - pos));
-      pos = end;
+      if (pos >= text.size()) return fail(pos, "the text ends where an object of the array is due");
+      // An empty array is dealt with above, so a bracket here can only follow a comma.
+      if (text[pos] == ']') return fail(pos, "a comma of the array has no object after it");
+      if (text[pos] != '{') return fail(pos, "an element of the array is not an object");
+      const ObjectScan scan = ScanObject(text, pos);
+      if (scan.end == std::string_view::npos) return fail(pos, scan.fault);
+      split.objects.push_back(text.substr(pos, scan.end - pos));
+      pos = scan.end;
       skipSpace();
       if (pos < text.size() && text[pos] == ',') {
         ++pos;
@@ -85,6 +115,7 @@
         ++pos;
         break;
       }
+      if (pos >= text.size()) return fail(pos, "the text ends before the array does");
       return fail(pos, "the array does not go on with a comma or end with a bracket");
     }
   }
